Opening an engine that must stay separate from one already loaded from the same file depends on the temporary directory. If that directory is missing, is not writable or does not allow libraries to be loaded from it, the second engine does not open, so an engine cannot play against itself there. In such cases the private copy should go beside the library instead, and no copy should remain after the open. The temporary directory stays the first choice. If no place works, the error should give the reason for each directory tried, and a failure to make the copy should name its directory.

When openEngineLibrary gets the same handle as separateFrom, it drops that reference and asks privateCopy for a file that the loader will treat as a new library. This step gives two engines from one file separate globals. Match play and the server both open engines that way, so an engine playing against itself relies on it.

The weak point is that privateCopy knows only one location. It builds the name from std::filesystem::temp_directory_path, and if that call sets ec, fd is -1 and the copy fails. It also fails if mkstemps cannot create a file there. There is no second attempt, although the library itself may sit in a perfectly usable directory.

A third failure comes later. The copy can be written without trouble to a temporary directory mounted noexec, but dlopen then refuses to map it. In the present code loadLibrary returns null, the copy is unlinked, and openEngineLibrary reports the loader's text. A fallback inside privateCopy alone would miss this case, because privateCopy has already succeeded by then. The retry therefore has to cover both making the copy and loading it.

The natural second location is the directory that holds the library. The loader has just mapped the library through that path, so the directory most likely permits loading, except perhaps where the path is a symbolic link into another file system. It may still be read-only, as an installed library directory often is for an ordinary user. That is why it should be the fallback and not the first choice. Keeping the temporary directory first also means that nothing changes on machines where the present code works.

I consider memfd_create and loading through /proc/self/fd, which would avoid directories altogether. However, the loader also identifies libraries by name, and descriptor numbers are reused after a close, so a later copy could match an earlier one by name. I would have to keep descriptors open to prevent that. A named file that is unlinked after loading is already the method here, and trying a second directory is a smaller step.

I split the work into three parts. copyDirectories lists the candidates in order, privateCopy takes the directory as a parameter, and loadPrivateCopy goes through the list until one copy loads. The unlink moves into loadPrivateCopy and runs straight after each load attempt, whether or not the attempt succeeds. This matters more now, because a leftover file beside the library would be more annoying than one in the temporary directory. openEngineLibrary then only needs one call after its dlclose.

The list needs some care. If temp_directory_path fails, only the library's own directory is a candidate. If the path has no directory part, there is no own directory to add. openEngineLibrary prefixes an existing local file with "./", so an empty parent path probably means that the loader found the name on its search path. Putting a copy in the working directory would be wrong in that case. If both candidates are the same directory, std::filesystem::equivalent detects it and the second is left out, so the same failure is not repeated in the message. When equivalent cannot compare them, it returns false and the library's directory is still tried.

The error text must change too, because one reason no longer explains the whole failure. privateCopy's message gains the directory, and loadPrivateCopy joins the reasons with "; ", so the result is still one line. For a failed load the reason is the dlerror text, which normally contains the path of the copy. The wording "cannot make a private copy of the library" stays at the start of privateCopy's message, and it is used alone when there is no candidate directory at all. The outer "cannot load engine library" prefix is unchanged.

Take a second open of build/libTarnvel.so with TMPDIR set to /nonexistent. Today temp_directory_path sets ec, fd is -1, and the caller gets false with "cannot load engine library 'build/libTarnvel.so': cannot make a private copy of the library". With the new code the list holds only "build", the copy gets a name such as build/tarnvel-engine-a1B2c3.so, it is loaded and unlinked, and the open goes on to bindEntryPoints. If build is not writable either, the message ends with "cannot make a private copy of the library in 'build'".

Now take ./libTarnvel.so with a writable /tmp that is mounted noexec. Today the copy in /tmp is made, dlopen fails, and the open returns false with the loader's reason. With the new code that reason is kept in reasons, the file in /tmp is unlinked, and the next pass makes and loads a copy in ".". The name starts with "./", so dlopen treats it as a path. The reason kept from /tmp is dropped once the second copy loads, because the open has succeeded.

A library whose copy fails to load for a reason unrelated to the directory is now copied and loaded twice before the error is returned. That costs one extra file copy on a path that fails anyway, and both reasons appear in the message. I prefer this to guessing from the dlerror text whether the directory is to blame, because that text is not a stable interface.

A test should set TMPDIR to a directory that does not exist, open the same library twice with the first as separateFrom, and check that the second open succeeds with a different handle. It should also check that no tarnvel-engine file remains beside the library. A second test can make the library's directory read-only as well and expect a failure that names that directory, provided that it does not run as root. The noexec case needs a special mount, so it probably has to be checked by hand. The serve tests already open one library twice, and they should keep passing, because the temporary directory is still tried first.

@@ -2,7 +2,8 @@
  * Finds, loads and binds checkers engine libraries through dlopen and dlsym, and wraps their
  * text-command entry point. openEngineLibrary makes a bare name resolve to the working directory
  * and loads the file. When the loader hands back the same handle as another engine, it loads a
- * temporary private copy instead, so the two engines keep separate globals. Version names resolve
+ * temporary private copy instead, so the two engines keep separate globals. The copy goes in the
+ * temporary directory, or beside the library when that one fails. Version names resolve
  * through libraryBesideProgram, which prefers the file next to the executable and falls back to
  * the install directory. engineCommand and engineName call entry points that openEngineLibrary
  * bound.
@@ -45,15 +46,28 @@
     return ec ? std::string() : self.string();
 }
 
-// A private copy in a file only this process can have created.
-std::string privateCopy(const std::string& path, std::string& error) {
+// Where a private copy may go, in the order to try: the temporary directory, then the library's
+// own, which usually allows loading because the library itself was loaded from there.
+std::vector<std::filesystem::path> copyDirectories(const std::string& path) {
+    std::vector<std::filesystem::path> directories;
     std::error_code ec;
-    std::string name =
-        (std::filesystem::temp_directory_path(ec) / "tarnvel-engine-XXXXXX.so").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) directories.push_back(temporary);
+    // A path without a directory part names no place of its own. When the two directories can't be
+    // compared, equivalent returns false and the library's own is still tried.
+    const std::filesystem::path own = std::filesystem::path(path).parent_path();
+    if (!own.empty() && !std::filesystem::equivalent(own, temporary, ec))
+        directories.push_back(own);
+    return directories;
+}
+
+// A private copy in `directory`, in a file only this process can have created.
+std::string privateCopy(const std::string& path, const std::filesystem::path& directory,
+                        std::string& error) {
+    std::string name = (directory / "tarnvel-engine-XXXXXX.so").string();
     // mkstemps fills the six X's in place, keeps the three-character ".so" suffix and creates the
-    // file exclusively; if the temporary directory can't be found, fd stays -1 and nothing is
-    // created.
-    const int fd = ec ? -1 : mkstemps(name.data(), 3);
+    // file exclusively; if the directory doesn't take a new file, fd is -1 and nothing is created.
+    const int fd = mkstemps(name.data(), 3);
     FILE* in = std::fopen(path.c_str(), "rb");
     bool ok = fd >= 0 && in;
     std::vector<char> buffer(1 << 16);
@@ -70,10 +84,33 @@
     if (!ok) {
         // Only a file this call created is removed.
         if (fd >= 0) unlink(name.c_str());
-        error = "cannot make a private copy of the library";
+        error = "cannot make a private copy of the library in '" + directory.string() + "'";
         return {};
     }
     return name;
+}
+
+// Loads a private copy from the first directory where one can be both made and loaded; when none
+// works, `error` holds the reason for each directory, in the order tried.
+void* loadPrivateCopy(const std::string& path, std::string& error) {
+    std::string reasons;
+    for (const std::filesystem::path& directory : copyDirectories(path)) {
+        std::string why;
+        const std::string copy = privateCopy(path, directory, why);
+        if (!copy.empty()) {
+            // The copy has a new file name, so the loader maps a fresh instance with its own
+            // globals. Loading can still fail here, as in a directory mounted noexec.
+            void* handle = loadLibrary(copy, why);
+            // The mapping outlives the name, so the file goes whether or not it was loaded.
+            unlink(copy.c_str());
+            if (handle) return handle;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    // With no directory to try, there is no reason to pass on.
+    error = reasons.empty() ? "cannot make a private copy of the library" : reasons;
+    return nullptr;
 }
 
 bool bindEntryPoints(EngineLibrary& engine, std::string& error) {
@@ -138,18 +175,10 @@
     // only this call's reference.
     if (engine.handle && separateFrom && engine.handle == separateFrom->handle) {
         dlclose(engine.handle);
-        engine.handle = nullptr;
-        const std::string copy = privateCopy(where, why);
-        if (!copy.empty()) {
-            // The copy has a new file name, so the loader maps a fresh instance with its own
-            // globals.
-            engine.handle = loadLibrary(copy, why);
-            // The mapping outlives the name: nothing is left behind, even on a crash.
-            unlink(copy.c_str());
-        }
+        engine.handle = loadPrivateCopy(where, why);
     }
     if (!engine.handle) {
-        // why holds the dlerror text or privateCopy's message.
+        // why holds the dlerror text or loadPrivateCopy's reasons.
         error = "cannot load engine library '" + path + "': " + why;
         return false;
     }
